The product lookup never tells the operator how the description search will treat the text. Depending on general parameter 4.18.275 and on the chosen filter kind, the text is matched either from its beginning or anywhere, and a wrong guess gives an empty or unexpected grid. The code edit also gives no sign of how many digits the chosen kind takes.

Both edits should show a short hint that follows the filter kind. The description's explanation should stay reachable once text has been typed, and should say when a code is needed first. Search results must stay as they are.

The search decides how to match the description in `DescricaoExit`, where `b.prefixo` becomes true only when general parameter 4.18.275 holds exactly "Não". Nothing in that method or in `ConfCampo` passes this on to the operator. Somebody who types a word from the middle of a product name gets no match under the prefix setting, and the screen gives no reason.

The parameter is only half of the rule. The search module documents that the pattern is a prefix under "Não" except for the kinds that have a code, where the text is always matched anywhere. So the same installation behaves in two ways depending on what is selected in `Con_filpadrao`. A fixed caption would be wrong for some of the kinds, which means the hint has to be worked out again whenever the kind changes.

`ConfCampo` is the natural place for that. It already arranges the controls for the chosen kind, it runs with `true` when the dialog is being prepared, and it runs again each time the operator picks an entry in the kind list. Setting the hint there, before the method splits into its three branches, covers code kinds, "Marca" and the remaining kinds with one pair of calls, and needs no new signal connection.

For the display I use the placeholder text of `Descricao` together with its tool tip. The placeholder is what an operator sees without doing anything, but Qt hides it as soon as the edit holds text, and a remembered search probably fills the edit right after opening. The tool tip remains available in that situation, so it carries the full sentence. An extra label would need a change to the layout, and a message box would interrupt every search.

The parameter test moves into a small local function, `BuscaPorPrefixo`, which both the hint and `DescricaoExit` call. If the comparison with "Não" were written twice, the hint could later drift away from the search it describes. The value given to `b.prefixo` is the same as today: true for exactly "Não", false for an empty or different value. The exception for code kinds sits in `DicaDaBusca`, because the search itself applies it when it builds the pattern. I could call `Padrao` with a sample text and look for a leading percent sign, but that would tie the hint to the form of the pattern, so I prefer to state the rule and say in a comment where it comes from.

Take the parameter at "Não" and the kind "Marca". Today `Descricao` gets no hint from `ConfCampo`, and the search receives `prefixo` true. With the new lines the empty edit reads "Digite o início do texto", and the tool tip says that the search brings the products that begin with the typed text. The search still receives `prefixo` true.

Now keep the parameter at "Não" and choose "Fabricante", which is a kind with a code. The hint becomes "Digite qualquer parte do texto", and the tool tip ends with "Informe antes o código (Fabricante)." That last sentence matters because `DescricaoExit` returns without searching while an enabled code edit is blank. If the kind's `digitos` is 4, `Vcodigo` shows "Até 4 dígitos", the same number that `setMaxLength` already receives and that the operator now only discovers when the edit stops accepting keys.

The code edit needs care when the kind changes. For a kind without a code it is disabled but still on screen, and a disabled `QLineEdit` goes on painting its placeholder. Without a reset, the width of the previous kind would remain in a field that cannot be used, so that branch empties the placeholder. Under "Marca" the edit is hidden, so nothing has to be done there, and leaving "Marca" leads to a branch that sets or empties the placeholder anyway. An empty kind name takes the branch without a code and gets the general hint.

One limit remains: the hint reads the parameter when the kind is set up, while the search reads it when the description is left. If somebody changes 4.18.275 while the dialog is open, the hint stays out of date until a kind is chosen again. I accept that, since keeping the value for the whole life of the dialog would change what the search does today. For a kind without a code, `ConfCampo` now performs one parameter read, which is small next to a search.

A test should set 4.18.275 to "Não", call `ConfCampo` for "Marca" and for a code kind, and compare the two placeholders. It should repeat "Marca" with the parameter empty and expect the text for matching anywhere. It should also move from a code kind to one without a code and check that the placeholder of `Vcodigo` is empty. The existing search cases should need no change, because neither the search conditions nor the typed contents of the edits are affected.

@@ -31,17 +31,50 @@
 // running action.
 const QString kCodigoInvalido = QStringLiteral("O código informado é inválido");
 
+// Whether the installation matches the description from its beginning. Only the exact value "Não"
+// turns the prefix search on; an empty or different value leaves it off.
+bool BuscaPorPrefixo() { return ::funcoes::LeParametroG(QStringLiteral("4.18.275")) == u"Não"; }
+
+// What the description edit tells the operator about the search: the short text fills the empty
+// edit, the complete one is its tool tip and can still be read once something has been typed.
+struct DicaBusca {
+  QString curta, completa;
+};
+
+// Follows the rule of Padrao: a kind with a code matches the text anywhere, whatever the parameter
+// says, and the other kinds obey the parameter.
+DicaBusca DicaDaBusca(const QString& tipo) {
+  const bool comCodigo = TipoComCodigo(tipo).has_value();
+  DicaBusca dica;
+  if (!comCodigo && BuscaPorPrefixo()) {
+    dica.curta = QStringLiteral("Digite o início do texto");
+    dica.completa = QStringLiteral("A pesquisa traz os produtos que começam com o texto digitado.");
+  } else {
+    dica.curta = QStringLiteral("Digite qualquer parte do texto");
+    dica.completa = QStringLiteral("A pesquisa traz os produtos que contêm o texto digitado.");
+  }
+  // Without its code such a kind does not search at all, so the tool tip asks for it.
+  if (comCodigo) dica.completa += QStringLiteral(" Informe antes o código (%1).").arg(tipo);
+  return dica;
+}
+
 }  // namespace
 
 // Arranges the filter controls for the kind chosen in Con_filpadrao, in one of three ways: a kind
 // with a code opens the code edit and its lookup button, "Marca" swaps them for the brand list,
 // and a kind with neither leaves only the description to search by. Each branch ends by placing
-// the focus on the control to fill in next.
+// the focus on the control to fill in next. The hints of the description and code edits follow the
+// kind too, so the operator knows how the text is matched and how long a code may be.
 void TFCons_ProdutoCustB::ConfCampo(bool aoMostrar) {
   const QString tipo = Con_filpadrao->currentText();
   // A code belongs to the kind it was typed under, so it is dropped on each call. A caller that
   // wants to restore a code must do it after this method.
   Vcodigo->clear();
+  // Set for all kinds alike, before the branches: how the text is matched depends on the kind as
+  // well as on the parameter.
+  const DicaBusca dica = DicaDaBusca(tipo);
+  Descricao->setPlaceholderText(dica.curta);
+  Descricao->setToolTip(dica.completa);
   // Undoes what the brand branch hides. The code branch below only enables its controls, so
   // without this they would stay hidden after "Marca" had been chosen.
   if (tipo != u"Marca") {
@@ -54,6 +87,7 @@
   if (const auto t = TipoComCodigo(tipo)) {
     GroupBox1->setTitle(tipo);
     Vcodigo->setMaxLength(t->digitos);
+    Vcodigo->setPlaceholderText(QStringLiteral("Até %1 dígitos").arg(t->digitos));
     // The edit does not own its validator and setValidator does not delete the previous one, so
     // without this line each change of kind would leave another validator parented to Vcodigo
     // until the dialog closes.
@@ -76,6 +110,8 @@
     Edt_Marca->setFocus();
   } else {
     PFornece->clear();
+    // A disabled edit still paints its placeholder, which would show the width of the kind before.
+    Vcodigo->setPlaceholderText(QString());
     Vcodigo->setEnabled(false);
     Cons_Codigo->setEnabled(false);
     BitBtn1->setEnabled(false);
@@ -223,9 +259,8 @@
   b.codigo = Vcodigo->text().trimmed();
   b.marca = Edt_Marca->currentText();
   b.texto = Descricao->text();
-  // Only the exact value "Não" turns the prefix search on; an empty or different value leaves it
-  // off.
-  b.prefixo = ::funcoes::LeParametroG(QStringLiteral("4.18.275")) == u"Não";
+  // The hint that ConfCampo shows comes from the same test, so it describes the search made here.
+  b.prefixo = BuscaPorPrefixo();
   b.incluiInativos = chamador_ == u"Prodrapido";
   b.restringeUsuario = restringeProdutoUsuario_;
   b.colunasLista = ColunasLista(config_, grade);
